The code that loads the per-user key spells the same things out more than once. The test for "owned by this user and closed to group and others" is written separately for the key folder and the key file. Refusing a key file takes two statements each time, and the reading step mixes file checks, a retry loop and manual wiping of a buffer. The final load step handles the first and the second read in different ways. Please simplify this so that each rule is stated once and each function is short enough to check by eye. Results, reason texts and the order of checks must stay as they are.

The rule that a file system object belongs to this user alone is st_uid equal to geteuid() together with no bits left under the mask 077. Today isOwnerOnlyFolder writes that rule out in its return expression, and readKey writes it out again inside a longer condition. The two copies even have opposite polarity: the folder version says what must hold, while the file version lists what must not. A reader who wants to know whether folder and file follow the same rule has to negate one of them mentally.

The second awkward point is the shape of readKey. It opens the file, judges it by fstat, runs a read loop with EINTR handling, copies the bytes out, wipes a local array and then tests the count again to decide the result. The condition got against sizeof(bytes) appears three times: as the loop bound, before the memcpy and after the explicit_bzero. The last two exist only because the wipe has to sit between the copy and the return.

The third point is smaller but repeated. Every refusal in readKey is a call to failKey followed by a separate return of KeyRead::kRefused. failKey returns a bool, which is right for the other functions but useless here, so the pair is written out three times. Nothing ties the two statements together, so a later branch could set a reason and forget the return, or the other way round.

I start with the ownership rule. A small predicate over a const struct stat&, isPrivateToUser, states the two conditions once and carries the comment about the mask. isOwnerOnlyFolder keeps its lstat and S_ISDIR tests, because they are what makes it a folder check, and then asks the predicate. The comment there keeps only the sentence about links, since the explanation of the mask moves to the predicate with the code it describes.

I consider using one of the folder helpers from owner_folder.h instead, since ensureOwnerOnlyFolder already accepts exactly such a folder. It also makes a missing folder, though, and a load without create must not do that. isUserOwnedFolder says nothing about group and other rights, so it is not enough either. Neither of them helps with an open file, where fstat on a descriptor is needed. A predicate over struct stat is the part that the two checks really share.

For the key file I put the whole judgement into isPrivateKeyFile, which takes the descriptor. It is the negation of the present condition: fstat succeeds, the file is regular, it is private to this user, and its size is kUserKeyBytes. The order is the same apart from the shared predicate standing in for its two parts, so the other fields are still looked at only after fstat has succeeded. The remark about using the open descriptor stays at the call in readKey, because the read that follows there is the reason for it.

The loop becomes readExactly, which fills a given number of bytes or returns false. It retries on EINTR and continues after a partial read, as the present loop does, and an end of file or any other error ends it. exclusive_file.h already declares writeAll for the opposite direction, but the headers I know here offer no reading counterpart, so a local function is the modest choice. Moving it to the shared layer would need a second user first.

The local array then has no reason to be a raw array. UserKey is documented as wiping its bytes when the object goes away, and publishNewKey already relies on it for the fresh key. With a local UserKey named stored, readKey can return as soon as readExactly fails, and the wipe happens on both paths without a line of its own. Reading straight into key would be shorter still, but the header promises that key is untouched on failure, so the local object has to stay. On success a plain array assignment replaces the memcpy.

A file with mode 0640 and 32 bytes shows that the judgement does not move. Under the present lines, 0640 & 077 is 040, so the test for a nonzero result is true and readKey refuses with the text about the private 32-byte file. Under the new lines isPrivateToUser compares the same 040 with 0 and returns false, isPrivateKeyFile returns false, and refuseKey stores that same text and returns KeyRead::kRefused. A file with mode 0600 leaves 0 under the mask and goes on to the size test in both forms.

A short read is the other case to follow through. Suppose read first delivers 20 bytes and then 0, because the file shrinks after fstat. At present got stops at 20, the copy is skipped, the array is wiped, and the second comparison of 20 with 32 produces the "cannot read key file" refusal. In the new form readExactly returns false on the 0, the assignment to key.bytes is never reached, and the same refusal text is set. The caller's key keeps whatever it held before in both forms.

In publishNewKey, generating, writing and syncing the bytes are one step, and they sit in the middle of the staging logic under a variable that is assigned twice. I move that step to writeFreshKey, which returns the same chain of three calls, still in the same order. publishNewKey then has two constants, filled and written, instead of one variable that changes its meaning. The close must still run when filling failed, so file.close() stays on the left of the && and its comment stays with it.

I deliberately leave the descriptor with publishNewKey rather than handing it to writeFreshKey. Whoever opens the staged file also closes it and takes the close result into account, which keeps the ownership easy to follow. The reason handling is also unchanged: fillRandomBytes may set a text, and the last line of publishNewKey still replaces it with "cannot write key file" when written is false.

The end of loadUserKey is the last piece. The switch returns true, returns false or falls out for a missing file, and the second read is then compared with KeyRead::kRead in a separate expression. I use one result variable: if the first read says kMissing, the function either fails for want of create or publishes and reads again, and a single comparison at the end answers for both reads. A kRefused result still skips publishing, so an existing file that fails the checks is still never replaced. If the second read also reports the file missing, the result is false with no new text, exactly as now.

No signature changes, so the callers in the protected data code, which load once with create and a reason and once without either, need nothing. For tests I would pin the behaviour rather than the helpers: a 0640 key file and a 31-byte key file are refused with their text and leave the key as it was, a load without create on an empty private folder reports "no key file", and a load with create followed by one without gives equal bytes. All of these should hold before and after the change, which is the point of a refactoring.

@@ -35,6 +35,12 @@
   return false;
 }
 
+// Owned by this user and closed to everybody else. The mask 077 covers the group and other bits:
+// mode 0700 passes, while 0750 leaves 050 and fails.
+bool isPrivateToUser(const struct stat& info) {
+  return info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+}
+
 // The data folder's own parents are the user's ordinary folders; the key's folder is closed to
 // everybody else and checked to be so.
 bool ensureKeyFolder(const std::filesystem::path& keyFolder, std::string* reason) {
@@ -47,13 +53,36 @@
 
 bool isOwnerOnlyFolder(const std::filesystem::path& folder) {
   struct stat info {};
-  // lstat does not follow a link, so a link to a folder fails S_ISDIR. The mask 077 covers the
-  // group and other bits: mode 0700 passes, while 0750 leaves 050 and fails.
-  return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-         info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+  // lstat does not follow a link, so a link to a folder fails S_ISDIR.
+  return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && isPrivateToUser(info);
 }
 
 enum class KeyRead { kRead, kMissing, kRefused };
+
+KeyRead refuseKey(std::string* reason, const std::string& text) {
+  failKey(reason, text);
+  return KeyRead::kRefused;
+}
+
+// Whether the open file is a regular file of the key's exact size that is private to this user.
+bool isPrivateKeyFile(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && isPrivateToUser(info) &&
+         info.st_size == static_cast<off_t>(kUserKeyBytes);
+}
+
+// Fills all size bytes, retrying short reads and EINTR; false when the file ends early or a read
+// fails.
+bool readExactly(int fd, std::uint8_t* data, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, data + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
 
 KeyRead readKey(const std::filesystem::path& path, UserKey& key, std::string* reason) {
   // O_NOFOLLOW makes the open fail when the last path component is a link. O_NONBLOCK keeps it
@@ -63,33 +92,25 @@
     // Only this case may lead to a new key; a key that exists but cannot be opened must not be
     // taken for a missing one.
     if (errno == ENOENT) return KeyRead::kMissing;
-    failKey(reason, "cannot open key file " + path.string());
-    return KeyRead::kRefused;
+    return refuseKey(reason, "cannot open key file " + path.string());
   }
-  struct stat info {};
   // The checks use the open descriptor, so they describe the very file that is read below even if
   // the name is changed meanwhile.
-  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
-      (info.st_mode & 077) != 0 || info.st_size != static_cast<off_t>(kUserKeyBytes)) {
-    failKey(reason, "key file is not this user's private 32-byte file: " + path.string());
-    return KeyRead::kRefused;
-  }
-  // Reading into a local buffer keeps key untouched after a short read.
-  std::uint8_t bytes[kUserKeyBytes];
-  std::size_t got = 0;
-  while (got < sizeof(bytes)) {
-    const ssize_t n = ::read(file.get(), bytes + got, sizeof(bytes) - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  if (got == sizeof(bytes)) memcpy(key.bytes.data(), bytes, sizeof(bytes));
-  explicit_bzero(bytes, sizeof(bytes));
-  if (got != sizeof(bytes)) {
-    failKey(reason, "cannot read key file " + path.string());
-    return KeyRead::kRefused;
-  }
+  if (!isPrivateKeyFile(file.get()))
+    return refuseKey(reason, "key file is not this user's private 32-byte file: " + path.string());
+  // Reading into a local key, which wipes itself, keeps key untouched after a short read.
+  UserKey stored;
+  if (!readExactly(file.get(), stored.bytes.data(), stored.bytes.size()))
+    return refuseKey(reason, "cannot read key file " + path.string());
+  key.bytes = stored.bytes;
   return KeyRead::kRead;
+}
+
+// Writes new random key bytes to the descriptor and flushes them; closing it is left to the caller.
+bool writeFreshKey(int fd, std::string* reason) {
+  UserKey fresh;
+  return fillRandomBytes(std::as_writable_bytes(std::span(fresh.bytes)), reason) &&
+         writeAll(fd, fresh.bytes.data(), fresh.bytes.size()) && syncDescriptor(fd);
 }
 
 // A key published half-written would lock the user out of everything sealed from then on, so
@@ -101,13 +122,10 @@
   staged += "." + suffix + ".tmp";
   FileDescriptor file(createExclusiveFile(staged));
   if (!file.isOpen()) return failKey(reason, "cannot create key file " + staged.string());
-  UserKey fresh;
-  bool written = fillRandomBytes(std::as_writable_bytes(std::span(fresh.bytes)), reason) &&
-                 writeAll(file.get(), fresh.bytes.data(), fresh.bytes.size()) &&
-                 syncDescriptor(file.get());
+  const bool filled = writeFreshKey(file.get(), reason);
   // close stands first in the expression so that it runs even when writing failed, and a failed
   // close counts as a failed write.
-  written = file.close() && written;
+  const bool written = file.close() && filled;
   // Another process may have made the key meanwhile; its key stands and this one is dropped.
   if (written) moveDurably(staged, path, MoveMode::kCreateOnly);
   // The result of the move is not examined, because loadUserKey reads the final name next and that
@@ -138,16 +156,13 @@
   if (create && !ensureKeyFolder(folder, reason)) return false;
   if (!create && !isOwnerOnlyFolder(folder))
     return failKey(reason, "no private key folder " + folder.string());
-  switch (readKey(path, key, reason)) {
-    case KeyRead::kRead:
-      return true;
-    case KeyRead::kRefused:
-      return false;
-    case KeyRead::kMissing:
-      break;
+  KeyRead result = readKey(path, key, reason);
+  if (result == KeyRead::kMissing) {
+    if (!create) return failKey(reason, "no key file " + path.string());
+    if (!publishNewKey(path, reason)) return false;
+    result = readKey(path, key, reason);
   }
-  if (!create) return failKey(reason, "no key file " + path.string());
-  return publishNewKey(path, reason) && readKey(path, key, reason) == KeyRead::kRead;
+  return result == KeyRead::kRead;
 }
 
 }  // namespace kv::platform
